A toolbar panel can give the same hot key to two of its entries. This happens when an entry with an automatic key stands before an entry whose record names a fixed key, and the automatic one has already taken that key. The player then has one key for two buttons. An automatic entry should never receive a key that a fixed entry of the same panel uses, whatever their display order. Fixed entries keep the key that their record names. Automatic entries still take the lowest free keys in display order, so some may move to a higher key, or get none when the keys run out.

build_toolbar_panel decides the hot keys inside the loop that also builds the elements. It starts with a pool of input actions for the panel and goes through the children in display order. An automatic entry takes pool.front(), while a fixed entry takes its record's key_action and erases that action from the pool. The erase protects the fixed key only against automatic entries that come later. An automatic entry that comes earlier has already chosen, and nothing tells it that the key is spoken for.

Take a pool of 20, 21 and 22 with three children: automatic, fixed 20, automatic. At present the first child takes 20. The second child is also given 20, because its key comes straight from the record, and std::erase finds nothing to remove. The third child takes 21. Two buttons now share action 20 while 22 stays unused. A press of that key can probably reach only one of the two entries, and both probably show the same key in their tooltips, so the panel misleads the player.

The cause is that one pass has to answer two questions at once. Which keys are fixed depends on the whole panel, but an automatic choice is made after seeing only the children up to that point. I therefore assign keys in two passes before any element is built. The first pass gives the fixed entries their keys and erases those from the pool. The second pass hands what is left to the automatic entries. For the same three children, the first pass reserves 20, and the automatic entries then take 21 and 22. The result in display order is 21, 20, 22, with no key used twice.

I could instead keep the single loop and, on meeting a fixed key that is already taken, move the earlier automatic entry to another key. That would mean correcting a node whose key may already have been used, and the replacement would depend on what later entries had taken. Giving the fixed entry a different key is no better, since its record names that key on purpose. Sorting fixed entries to the front would change the table cells, because a child's position is also its cell number. Separate passes leave the display order alone.

The assignment goes into a helper, assign_hot_keys, which returns one ToolbarHotKey per child, parallel to children. build_toolbar_panel then reads hot_keys[cell] inside the loop. The index has to be the cell and not the number of nodes built so far, because an element that fails to instantiate is skipped. Such an entry holds its key today, since the key is chosen before instantiate_element is called, and it still does, because the keys are settled before the loop starts. The speed text is skipped in both passes, so it still receives no key and takes nothing from the pool.

Some results do change. An automatic entry that used to take a later entry's fixed key now moves to the next free one, and the automatic entries after it may move too. If automatic entries used to fill the whole pool before a fixed entry reused one of those keys, the last automatic entry now gets no key. That is the existing outcome for an empty pool, and I prefer it to a duplicate. A fixed key outside the pool removes nothing, as before. Two fixed entries that name the same action still share it, because both records ask for it explicitly.

Panels in which no automatic entry precedes the fixed entry whose key it would take come out the same. With the pool 20, 21, 22 and the children automatic, fixed 21, automatic, both the present code and the two passes give 20, 21 and 22. The comment above toolbar_children says that the position decides who takes a hot key first. That will hold only among automatic entries, so I reword it.

A test should build a panel whose first child is automatic and whose second child is fixed to the panel's lowest action, and check that the two actions differ and that the fixed one matches its record. A second case should cover exhaustion, with enough automatic entries that the reserved key leaves the last of them without one. The case with the fixed key in the middle is worth keeping beside them, because it pins down that automatic keys are still handed out in ascending order. Whether the shipped toolbar resources contain the colliding order still has to be checked.

@@ -58,6 +58,31 @@
     // Both ends of the range belong to the pool.
     for (std::int32_t a = first; a <= last; ++a) pool.push_back(a);
     return pool;
+}
+
+// The hot key of each child, parallel to children. The fixed keys leave the
+// pool before any automatic entry takes one, so that the two never collide,
+// whichever of them is displayed first.
+std::vector<ToolbarHotKey> assign_hot_keys(const std::vector<ToolbarEntry>& entries, std::optional<std::size_t> parent,
+                                           const std::vector<std::size_t>& children) {
+    std::vector<std::int32_t> pool = hot_key_pool(entries, parent);
+    std::vector<ToolbarHotKey> keys(children.size());
+    // The speed text never takes a key, in either pass.
+    for (std::size_t cell = 0; cell < children.size(); ++cell) {
+        const formats::Toolbar& r = entries[children[cell]].record;
+        if (r.action == kToolbarSpeedText || r.auto_key) continue;
+        keys[cell] = {true, static_cast<std::int32_t>(r.key_action)};
+        std::erase(pool, keys[cell].action);
+    }
+    // Each automatic entry takes the lowest action left. With the pool 20, 21, 22 and the entries
+    // automatic, fixed 20, automatic, the keys are 21, 20 and 22. Once the pool is used up, the
+    // remaining automatic entries get no key.
+    auto next = pool.begin();
+    for (std::size_t cell = 0; cell < children.size() && next != pool.end(); ++cell) {
+        const formats::Toolbar& r = entries[children[cell]].record;
+        if (r.action != kToolbarSpeedText && r.auto_key) keys[cell] = {true, *next++};
+    }
+    return keys;
 }
 
 std::string_view element_of_kind(std::uint32_t kind) {
@@ -233,7 +258,7 @@
 }
 
 // Returns indices into entries, sorted by the record's order. The position in the result becomes
-// the table cell in build_toolbar_panel and decides who takes a hot key first.
+// the table cell in build_toolbar_panel, and automatic entries take their hot keys in this order.
 std::vector<std::size_t> toolbar_children(const std::vector<ToolbarEntry>& entries,
                                           std::optional<std::size_t> parent) {
     std::vector<std::size_t> kept;
@@ -255,34 +280,19 @@
     const std::optional<ui::NodeId> content = ui::find_node_by_name(ui, root, kToolbarContent);
     if (!content) return std::nullopt;
 
-    std::vector<std::int32_t> pool = hot_key_pool(state.entries, parent);
     ToolbarPanel panel;
     panel.parent_entry = parent;
     panel.dialog_root = root;
     const std::vector<std::size_t> children = toolbar_children(state.entries, parent);
+    const std::vector<ToolbarHotKey> hot_keys = assign_hot_keys(state.entries, parent, children);
     for (std::size_t cell = 0; cell < children.size(); ++cell) {
         const std::size_t index = children[cell];
         const ToolbarEntry& entry = state.entries[index];
         const formats::Toolbar& r = entry.record;
 
-        // Keys are taken in display order, also by entries whose element
-        // then fails to build.
-        // The speed text never takes one.
-        ToolbarHotKey key;
-        if (r.action != kToolbarSpeedText && r.auto_key) {
-            // An automatic entry takes the lowest action still in the pool. Once the pool is
-            // empty, the remaining automatic entries get no key.
-            if (!pool.empty()) {
-                key = {true, pool.front()};
-                pool.erase(pool.begin());
-            }
-        } else if (r.action != kToolbarSpeedText) {
-            key = {true, static_cast<std::int32_t>(r.key_action)};
-            // A fixed key leaves the pool so that no later automatic entry gets it. With the pool
-            // 20, 21, 22 and the entries automatic, fixed 21, automatic, the keys are 20, 21 and
-            // 22.
-            std::erase(pool, key.action);
-        }
+        // By cell, since an entry whose element then fails to build holds
+        // its key all the same.
+        const ToolbarHotKey key = hot_keys[cell];
 
         const std::optional<ui::NodeId> node = ui::instantiate_element(ui, element_of_kind(r.action));
         // The cell number comes from the child's position, so a failed element leaves its cell
